The ini file tests delete a single key, but none of them erases a whole section, lists the sections, asks whether a key exists, or writes an integer. A mistake there could damage hand-written settings unnoticed. We want these operations pinned down, including that erasing a middle section leaves the text around it byte for byte, and that a key with an empty value still counts as present.

IntegersAndRemovals covers removal at the level of one key: it calls DeleteKey with "b" and compares Text() with the expected bytes. It then goes straight to the refused line break in WriteString. TIniFile also declares EraseSection, Sections, ValueExists and WriteInteger, and these tests leave all four unexercised. EraseSection matters most, because it removes several lines at once, and a boundary that is off by one line would take a neighbour's heading or leave an orphaned key behind.

I give section removal its own test, because it needs several sections and the [S] text in IntegersAndRemovals has just one. Three sections that all use the name Key make a wrong boundary obvious. The middle one also holds a comment, which has to disappear with it, while the comment above the first section has to stay. I erase it as "SECOND", since the class promises that sections compare without letter case. I use "\r\n" line ends and compare the bytes on disk after UpdateFile, so the test also notices a line end that changes on the way out.

For that input, Sections() first gives First, Second and Third. After the erase it gives First and Third, and the file is the top comment followed by [First] with Key=1 and [Third] with Key=3. If EraseSection stopped one line early, Key=2 would remain and silently become a second Key under [First]. SectionExists and Sections would both still look right in that case, so the byte comparison is the check that catches it. I keep blank lines out of the input, because whether a blank line before the next heading belongs to the erased section is not something the class states, and a test should not settle that by accident.

ValueExists and WriteInteger fit into IntegersAndRemovals, where the text after DeleteKey is already known to be "[S]\nA=1\nC=abc\nD=\nE= 12 \n". Key B is gone there, so ValueExists has to be false and ReadInteger has to return the default 99. Key D is present with an empty value, so ValueExists has to be true even though reading D as an integer also gives 99. That difference is the reason to have the call at all, and today a ValueExists that treated an empty value as missing would pass this test. Writing -40 to C then has to turn C=abc into C=-40 in the same position, with the other lines unchanged, including the spaces in E= 12 .

The implementation probably finds keys and sections through the private KeyLine and SectionLine helpers, so I expect these checks to hold as the class stands. I assert only what its declared behaviour promises. The existing checks all stay, and the final WriteString check is unaffected, because it concerns key A and expects an exception whatever C contains.

@@ -105,6 +105,33 @@
     EXPECT_EQ(ReadFile(path), "[General]\nUser=Zo\xC3\xAB\n");
 }
 
+TEST(IniFile, ErasedSectionLeavesItsNeighboursAlone) {
+    QTemporaryDir dir;
+    const QByteArray before =
+        "; top comment\r\n"
+        "[First]\r\n"
+        "Key=1\r\n"
+        "[Second]\r\n"
+        "# goes with its section\r\n"
+        "Key=2\r\n"
+        "[Third]\r\n"
+        "Key=3\r\n";
+    const QString path = WriteFile(dir, before);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.Sections(), QStringList({"First", "Second", "Third"}));
+    // The section is found in any letter case and goes with its heading, comment and key.
+    ini.EraseSection("SECOND");
+    EXPECT_FALSE(ini.SectionExists("Second"));
+    EXPECT_EQ(ini.Sections(), QStringList({"First", "Third"}));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path),
+              "; top comment\r\n"
+              "[First]\r\n"
+              "Key=1\r\n"
+              "[Third]\r\n"
+              "Key=3\r\n");
+}
+
 TEST(IniFile, IntegersAndRemovals) {
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "[S]\nA=1\nB=-7\nC=abc\nD=\nE= 12 \n");
@@ -116,6 +143,14 @@
     EXPECT_EQ(ini.ReadSection("S"), QStringList({"A", "B", "C", "D", "E"}));
     ini.DeleteKey("S", "b");
     EXPECT_EQ(ini.Text(), "[S]\nA=1\nC=abc\nD=\nE= 12 \n");
+    // The deleted key is gone and reads as the default, while a key with an empty value still
+    // exists.
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
+    EXPECT_EQ(ini.ReadInteger("S", "B", 99), 99);
+    EXPECT_TRUE(ini.ValueExists("S", "D"));
+    // An integer replaces the old text where it stands.
+    ini.WriteInteger("S", "C", -40);
+    EXPECT_EQ(ini.Text(), "[S]\nA=1\nC=-40\nD=\nE= 12 \n");
     // A line break would split the value over two lines of the file, so it is refused with an
     // exception.
     EXPECT_THROW(ini.WriteString("S", "A", "two\nlines"), EAppError);
